A failure in the watcher of an opened copy can leave others waiting for good. If work on a copy that a watcher has acquired throws, the copy stays marked busy, so a later close or the vault's lock waits for it without end. If a watcher's thread cannot be started, it still counts as running, and whoever follows the unsealing is never told. If disposing of a copy that no application could open throws, the user does not hear about the failed opening. Failures like these should leave nothing behind. A failed thread start should still reach the caller as an exception.

A watcher works on a registered copy only between `acquire(copy)` and `release(copy)`. `acquire` marks the copy busy and waits while somebody else holds it, and the lock's reconciliation and a close respect the same mark. The mark is therefore a lock in all but name, and whoever takes it has to give it back on every way out, including an exception.

The present lines give it back by hand. In the branch of `watch` that handles a failed `open_copy`, `dispose(copy, false)` is followed by `release(copy)`, and an exception from `dispose` skips the release. The end of `wait_for_release` has the same shape around `finish_copy`. So does the branch of `keep_until_closed` for a file that has left the vault, where `changed_since_sealed`, `dispose` and `keep_as_left` all run before the release.

The sealing part of `keep_until_closed` is only half protected. `seal_if_changed` sits in a `try` whose handler releases the copy. The calls after it are outside that `try`: `node_present`, and then again `changed_since_sealed`, `dispose` and `keep_as_left`. If any of them throws, the watcher leaves the function with the copy still busy.

How likely is this? Most of these calls probably report file errors by value, but they also build strings, grow containers and take a mutex, and some of them may call out of the class. An exception there is rare, but its price is out of proportion. The exception most likely ends as a "Watchdog Error: " line, the watcher goes away, and the next thread that needs the copy waits for a release that no thread is left to make. For the user that is a vault that does not finish locking.

Take a file deleted from the vault while its copy is open, and suppose `dispose(copy, true)` throws `std::bad_alloc`. Under the present lines `acquire` has marked the copy busy, the exception passes over `release(copy)`, and the mark stays set although nobody works on the copy. Under the new lines the mark is taken off while the stack unwinds. The copy is still registered unless `dispose` had already unregistered it, and the next close or lock can take it in hand.

I want the mark owned by an object, so I add a small class template, `BusyMark`, to the unnamed namespace. It takes the result of `acquire` and a callable that releases the copy, converts to `bool` so the caller can ask whether it holds the copy, and releases in its destructor. `acquire` and `release` are private members of `FileWatchers`, so a class outside it cannot call them itself. A lambda written inside the member function can, and that avoids any new declaration in the header.

The alternative is a `catch (...)` with a release and a rethrow at each of the four places. That repeats the same obligation four times and leaves the next person who adds a `return` to remember it. `watch` already solves the same kind of problem for copies in the making with a local struct that has an `end()` and a destructor, so an owning object also fits the way this code is written.

Two of the places need the release at a definite moment and not at the end of the scope. In `wait_for_release` the copy is released before the index is saved, and in `keep_until_closed` it is released before `registry_changed()` and the save. Holding the mark longer would make others wait for a disk write, and a callback that asks for the same copy could block on itself. `end()` keeps those moments where they are. The handler of a failed seal also calls it, so that the release still comes before the diagnostic.

`end()` has to release once only. As soon as the mark is off, another thread may acquire the copy, and a second release from the destructor would take that thread's mark away. `std::exchange` on the flag settles this: the first call releases, and later calls, the destructor's included, do nothing. An object built from an `acquire` that returned false starts with the flag off and never releases.

The other thing that can be left behind is the watcher's own entry. `open_file_watchdog` puts a `Watcher` into `watchers_` and then constructs the `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The entry stays in the list with `done` false, and nothing will ever set it. It counts as a running watcher, waiting for idle can only time out, and joining a thread that never started throws as well. `stop_all` probably does exactly that, and the destructor of `FileWatchers` calls it.

I build the entry in a local list, start its thread, and splice the node into `watchers_` only after that has succeeded. With an empty `watchers_` and a failed start, the present lines leave one entry with `done` false, and the new lines leave none. With a successful start, both leave one. The reference `w` that the thread captures stays valid, since splicing a `std::list` moves no node. The thread cannot set `done` too early either, because it needs `threads_lock_` for that and the starting function holds the lock until it returns.

The same failure swallows `made`. The callback is moved into the closure before the thread starts, so it is destroyed together with the closure and never called. A caller that shows progress until `made` arrives would go on showing it. The contract of `Unsealing` is that `made` is told on the caller's thread when no watcher starts, and the `stopping_` branch just above already does so. I keep a copy of the callback, and on failure I let go of the lock, call the copy and rethrow. The caller still receives the exception it receives today.

In the failed-open branch the mark alone is not enough. An exception from `dispose` there also jumps over the diagnostic and over `on_open_failed`, so the user is never told that no application took the file. I catch it around `dispose`, write it as its own "Watchdog Error: " line, and then carry on with the report of the failed opening. In the two branches for a file that left the vault I let the exception go on as it does today, because nothing after it in those branches is owed to anyone.

A test can pin the failed opening if it can make `dispose` throw: with an `open_copy` that throws too, `on_open_failed` is still called once, and a following `sync_temp_files` returns. The failed thread start is harder to provoke portably. Where a test can limit threads, it should see the exception, exactly one call of `made`, and `running()` unchanged afterwards. The ordinary paths should behave as before, so the existing checks on idle waits and sealed saves are the guard against a mark released too late.

@@ -32,6 +32,33 @@
 constexpr auto kKeepPoll = std::chrono::milliseconds(100);
 constexpr unsigned kStampEvery = 10;
 
+// A copy marked busy by acquire(), for as long as the work on it lasts. The
+// mark is taken off by end() or, at the latest, by the destructor, so that
+// work that throws does not leave it on: a close of the copy, or the lock,
+// would wait for it for good.
+template <class Release>
+class BusyMark {
+public:
+    // `acquired` is what acquire() returned; `release` takes the mark off.
+    BusyMark(bool acquired, Release release) : release_(std::move(release)), held_(acquired) {}
+    ~BusyMark() { end(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Whether the copy is in hand.
+    explicit operator bool() const { return held_; }
+
+    // Lets go of the copy before the scope ends. Releases once only: right
+    // after it another thread may have marked the copy for itself.
+    void end() {
+        if (std::exchange(held_, false)) release_();
+    }
+
+private:
+    Release release_;
+    bool held_;
+};
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -79,15 +106,30 @@
         if (unsealing.made) unsealing.made();
         return;
     }
-    Watcher& w = watchers_.emplace_back();
-    w.thread = std::thread([this, &w, node_id, data, generation, unsealing = std::move(unsealing)]() mutable {
-        watch(node_id, data, generation, unsealing);
-        {
-            std::lock_guard g(threads_lock_);
-            w.done = true;
-        }
-        threads_changed_.notify_all();
-    });
+    // The closure takes `unsealing` with it even when its thread cannot start.
+    const std::function<void()> made = unsealing.made;
+    // Listed only once its thread has started: an entry without one would
+    // count as running for good, and could not be joined.
+    std::list<Watcher> started;
+    try {
+        Watcher& w = started.emplace_back();
+        w.thread = std::thread(
+            [this, &w, node_id, data, generation, unsealing = std::move(unsealing)]() mutable {
+                watch(node_id, data, generation, unsealing);
+                {
+                    // Free only after the watcher has been listed below.
+                    std::lock_guard g(threads_lock_);
+                    w.done = true;
+                }
+                threads_changed_.notify_all();
+            });
+    } catch (...) {
+        guard.unlock();
+        if (made) made();  // there is no watcher to tell it
+        throw;
+    }
+    // The list's node keeps its address when moved.
+    watchers_.splice(watchers_.end(), started);
 }
 
 void FileWatchers::stop_all() {
@@ -229,9 +271,14 @@
         try {
             options_.open_copy(copy);
         } catch (const std::exception& e) {
-            if (acquire(copy)) {
-                dispose(copy, false);  // nothing opened it: nothing of its own in it
-                release(copy);
+            if (const BusyMark busy(acquire(copy), [&] { release(copy); }); busy) {
+                try {
+                    dispose(copy, false);  // nothing opened it: nothing of its own in it
+                } catch (const std::exception& not_disposed) {
+                    // A copy still registered is left to the lock; that
+                    // nothing opened it is told below all the same.
+                    write_diagnostic("Watchdog Error: ", not_disposed.what());
+                }
             }
             write_diagnostic("Watchdog Error: ", e.what());
             if (options_.on_open_failed) options_.on_open_failed(name, e.what());
@@ -267,9 +314,10 @@
         }
         if (options_.is_released(copy)) break;
     }
-    if (!acquire(copy)) return;  // the lock took it over meanwhile
+    BusyMark busy(acquire(copy), [&] { release(copy); });
+    if (!busy) return;  // the lock took it over meanwhile
     const Finished finished = finish_copy(copy, "Watchdog Error: ", std::nullopt);
-    release(copy);
+    busy.end();  // nobody waits for the copy while the index is saved
     // A failed seal keeps the copy registered; the lock's reconciliation
     // deals with it.
     if (finished.sealed && !finished.kept) state_.save_index();
@@ -306,10 +354,10 @@
             // Gone from the vault while open: never sealed back. A change in
             // it is not dropped: the copy waits to be added to the recovery
             // folder (at the lock, or the next unlock).
-            if (acquire(copy)) {
+            if (const BusyMark busy(acquire(copy), [&] { release(copy); }); busy) {
+                // Still registered when it could not be destroyed.
                 if (changed_since_sealed(copy) || dispose(copy, true) == CopyDestruction::changed)
                     keep_as_left(copy);
-                release(copy);  // still registered when it could not be destroyed
             }
             return;
         }
@@ -317,24 +365,24 @@
         // Still open for writing: the save may not be whole yet.
         if (platform::open_for_writing(copy).value_or(false)) continue;
         pending = false;
-        if (!acquire(copy)) return;
+        BusyMark busy(acquire(copy), [&] { release(copy); });
+        if (!busy) return;
         bool wrote = false;
         try {
             wrote = seal_if_changed(copy, node_id);
         } catch (const std::exception& e) {
             // The copy stays as it is; the next change, a close or the lock
             // tries again.
-            release(copy);
+            busy.end();
             write_diagnostic("Watchdog Error: ", e.what());
             continue;
         }
         if (!wrote && !node_present(node_id)) {
             if (changed_since_sealed(copy) || dispose(copy, true) == CopyDestruction::changed)
                 keep_as_left(copy);
-            release(copy);
             return;
         }
-        release(copy);
+        busy.end();  // before anyone is told, and before the index is saved
         if (wrote) {
             registry_changed();
             try {
